The engine fuzz target hands every log to the readers in chunks of exactly 7 bytes. A marker stem is longer than that, so no reader ever gets a whole stem, or more than a few characters of a log line, in a single call. FFmpeg's real output arrives in chunks of any size. The log checks should run on each input with the log cut in clearly different ways, from single bytes up to the whole log at once. They should also catch an output time that falls back and a duration reported twice. Existing inputs must keep their meaning.

The loop over the log advances with `at += 7` and takes `bytes.substr(at, 7)`, so the length of a chunk is a constant of the fuzz target and not something the input can influence. The fuzzer can shift text against the chunk borders by putting bytes in front of it, but it can never make a chunk longer than 7 bytes. For code whose main difficulty is text that spans two calls, that fixes the one dimension that matters most.

The marker stem shows the effect clearly. "ffmpeg_release_" is 15 characters long, so with 7-byte chunks it always touches at least three of them. The check on `part` therefore only sees stems that `MarkerNeutraliser` has pieced together from text it kept back. A stem that lies entirely inside one chunk, or two stems in the same chunk, never reaches `feed`, although that is probably the common case when FFmpeg writes a burst of log text.

The line readers have the same gap. `ProgressReader`, `LogDurationScanner` and `FfmpegLogReader` all keep a pending start of a line, and with 7 bytes per call almost every useful line is assembled from that pending text. A call that brings several complete lines is only possible when the lines are tiny. A loop inside `feed` that mishandles the second full line of a call would hardly be exercised.

The input itself shows this in small. For the 15 bytes "ffmpeg_release_", the present loop feeds "ffmpeg_", "release" and "_". With the log cut in several ways, the same input is also fed as 15 single bytes and as one chunk holding the complete stem. The neutral form replaces the last underscore with a hyphen, so the relayed text should be "ffmpeg_release-" in every case.

A second example is the log "[error] a\n[error] b\n", which is 20 bytes long. Today it arrives as "[error]", " a\n[err" and "or] b\n", so no call contains a full tagged line. Cut behind its line breaks it arrives as two chunks of 10 bytes, each a complete line, and cut as a whole it arrives as one chunk with both lines. Those are two quite different paths through a reader that buffers lines.

I could simply pick a larger constant, but that only trades one blind spot for another: small chunks test text that is kept back, large ones test several lines per call. I could also take the chunk length from the first byte of the input. That would change what the existing inputs mean, because the first argument starts at that byte, and each input would still see only one way of cutting. Running each input through a short fixed set of cuts avoids both problems.

The set I want is single bytes, the present 7 bytes, the whole log, chunks that end behind each line break, and uneven chunks. Keeping 7 means that an input that is interesting today still takes the path it takes today. The cut at line breaks treats "\r" and "\n" alike, because FFmpeg ends its progress line with a carriage return, and it also separates the two bytes of a "\r\n" pair, which is a border worth testing.

For the uneven cut, the byte at the start of each chunk decides the chunk's length, as 1 plus that byte modulo 64. The lengths run from 1 to 64 and follow from the input alone, so a crash reproduces from its input. An "f" has the value 102, which gives a length of 39, so a stem at the start of such a chunk lies inside it completely. The fuzzer can also steer the borders by mutating single bytes, without any extra field in the input.

To run the log part several times it has to become a function of its own. The entry point currently does three jobs in a row: it splits the arguments, checks the command line, and begins the log part with the first argument as the source's name. I turn these into `SplitArguments`, `CheckCommandLine` and `CheckLog` in the order in which they already stand, so the checks themselves stay where they are and the entry point becomes a short summary at the end. The command line does not depend on chunks, so it is checked once.

Each call of `CheckLog` builds its own readers. That matters, because the readers hold state between calls, and a second cut fed into a used `LogDurationScanner` or `ProgressReader` would test a mixture of two logs. The source name passed on is still `args.front()`, and the split always pushes at least one argument, so it exists even for an empty input.

It is tempting to go further and demand identical results from every cut. I do not do that for the level reader, because it documents that a line too long to keep is relayed in part, and where that happens may well depend on the chunks. The other line readers may have a similar limit, which would still have to be checked. Each check therefore has to hold for each cut on its own, which is what the engine needs.

Two properties do follow from the documented contracts and become more interesting with larger chunks. `outTimeMicroseconds()` is the largest time reported so far, so it must not be smaller after a `feed` than before it. `LogDurationScanner::feed` gives the duration the first time it is seen, so a second value in the same log is an error. The present check only rejects a negative duration, and the final marker check only looks at the time reached in the end, so neither would notice a violation of these two.

The edge cases are mostly about termination. With an empty input the whole-log cut has length 0, but the loop condition `at < bytes.size()` is false at once, so nothing is fed and the zero step does no harm. In the uneven and the line cut, each chunk holds at least one byte, because `at` lies inside the text and the length is at least 1, so advancing by the size of the last chunk always makes progress. A last line without a line break becomes the final chunk.

The cost is five passes over the log where there is one today, plus the copies of the chunks. That lowers the executions per second somewhat, but each pass appears to be roughly linear in the input. What the target should pin down afterwards is that the five cuts of one input all pass, including inputs with a stem at the very end, two stems next to each other, and several complete lines in one chunk. The description at the top of the file should also say that the log checks hold however the log is cut, since that is now part of what the target promises.

@@ -3,7 +3,8 @@
 // its source and target, nothing from outside reaches the filter chain but
 // numbers, sizes and colours (beside the engine's own expressions), the
 // relayed log holds no marker text, and a failure's reason is one line of
-// UTF-8 without a marker stem.
+// UTF-8 without a marker stem. What is said of the output holds however it
+// is cut into chunks: every input's log is fed in several ways.
 #include "enginecommand.h"
 #include "engineprogress.h"
 #include "enginereason.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,11 +66,42 @@
     return digits;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
+using LogChunks = std::vector<std::string>;
+
+// Chunks of one length; the last one may be shorter.
+LogChunks EvenChunks(const std::string &bytes, std::size_t length)
+{
+    LogChunks chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += length)
+        chunks.push_back(bytes.substr(at, length));
+    return chunks;
+}
+
+// Chunks that end behind each line break, as a writer that flushes its lines
+// gives them.
+LogChunks LineChunks(const std::string &bytes)
+{
+    LogChunks chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += chunks.back().size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", at);
+        chunks.push_back(bytes.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at));
+    }
+    return chunks;
+}
+
+// Chunks of 1 to 64 bytes; each one's first byte gives its length, so that
+// the fuzzer can move the cuts.
+LogChunks UnevenChunks(const std::string &bytes)
+{
+    LogChunks chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += chunks.back().size())
+        chunks.push_back(bytes.substr(at, 1 + static_cast<unsigned char>(bytes[at]) % 64));
+    return chunks;
+}
+
+// The arguments between the NUL bytes; always at least one.
+ArgumentList SplitArguments(const std::string &bytes)
+{
     ArgumentList args;
     for (std::size_t start = 0;;) {
         const std::size_t nul = bytes.find('\0', start);
@@ -78,6 +111,11 @@
         start = nul + 1;
     }
 
+    return args;
+}
+
+void CheckCommandLine(const ArgumentList &args)
+{
     const ParsedCommand parsed = ParseEngineCommandLine(args);
     if (parsed.ok()) {
         const ArgumentList ffmpeg = parsed.command.ffmpegArguments();
@@ -94,20 +132,32 @@
         if (!seconds.empty() && !IsSecondsText(seconds))
             abort();
     }
-
-    // The first argument stands for the source's name, which FFmpeg prints
-    // into the log as it stands.
+}
+
+// Feeds the log to fresh readers, chunk by chunk, and checks what they make
+// of it. `source` is the source's name, which FFmpeg prints into the log as
+// it stands; `chunks` are `bytes`, cut in some way.
+void CheckLog(const std::string &source, const std::string &bytes, const LogChunks &chunks)
+{
     ProgressReader progress;
-    LogDurationScanner duration(args.front());
+    LogDurationScanner duration(source);
     MarkerNeutraliser neutraliser;
     FfmpegLogReader levels;
     std::string relayed, untagged;
-    for (std::size_t at = 0; at < bytes.size(); at += 7) {
-        const std::string chunk = bytes.substr(at, 7);
+    bool durationSeen = false;
+    for (const std::string &chunk : chunks) {
         untagged += levels.feed(chunk);
+        // The output time never falls back.
+        const long long reached = progress.outTimeMicroseconds();
         progress.feed(chunk);
-        if (const auto cs = duration.feed(chunk); cs && *cs < 0)
-            abort();
+        if (progress.outTimeMicroseconds() < reached)
+            abort();
+        // The duration is reported once, and never below 0.
+        if (const auto cs = duration.feed(chunk)) {
+            if (*cs < 0 || durationSeen)
+                abort();
+            durationSeen = true;
+        }
         const std::string part = neutraliser.feed(chunk);
         if (part.find("ffmpeg_release_") != std::string::npos)
             abort();
@@ -138,5 +188,23 @@
     const std::string marker = TimeMarker(progress.outTimeMicroseconds());
     if (progress.outTimeMicroseconds() < 0 || marker.empty() || marker.back() != '\n')
         abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const ArgumentList args = SplitArguments(bytes);
+    CheckCommandLine(args);
+
+    // The first argument stands for the source's name. Short chunks cut every
+    // marker stem, long ones hold whole stems and several lines.
+    const std::string &source = args.front();
+    CheckLog(source, bytes, EvenChunks(bytes, 1));
+    CheckLog(source, bytes, EvenChunks(bytes, 7));
+    CheckLog(source, bytes, EvenChunks(bytes, bytes.size()));
+    CheckLog(source, bytes, LineChunks(bytes));
+    CheckLog(source, bytes, UnevenChunks(bytes));
     return 0;
 }
